Some alien scales carry a glowing spot in the luminance map, but nothing in the skin itself marks the place. In the colour and height maps those scales look like any others, so the light seems painted onto bare hide, and the spot disappears once the glow is dim. Please give these scales a visible organ at the crown: a smooth raised dome tinted by its own light, set in a dark sunken rim. The colour, height and normal maps should all show it. The glow map should stay as it is, and so should the scales that carry no light.

In the alien skin recipe, the light exists in one picture only. The height is built from `crown`, `seam` and `wrinkles`, the colour from `shade`, the sheen and the same `seam`, and both are written before anything asks whether the scale glows. The test `(c.id >> 8) % 6 == 0` comes last and touches `glow` alone. A glowing scale therefore has the same relief and the same kind of colouring as its neighbours, and the luminance map adds light over plain skin.

The data for an organ is already at hand. `c.f1` is the distance to the feature point of the scale, `c.id` decides whether the scale glows and whether its light is warm or cold, and `seam` falls to 0 where two scales meet. I only need the decision earlier, before the height is computed, and in a form that height, colour and glow can share. That is why I put it into a small struct, `LightOrgan`, filled by one function. Repeating the `c.id` test at the height and again at the colour would be shorter, but the places could drift apart, and then the dome would sit on a scale that does not glow.

The organ has three strengths. `spot` keeps the present formula, `std::exp(-c.f1 * c.f1 * 18.0f) * seam`, so the luminance map gets the same values on the same scales. `lens` is full up to a distance of 0.1 cell and gone at 0.2. `rim` is a wider disc, full up to 0.2 and gone at 0.3, minus `lens`, so it is a ring that peaks at 0.2 and is never negative. All three carry the factor `seam`, so they fade to zero at a scale's border and cannot leave a hard step where a glowing scale meets a dark one.

In the height, the dome adds up to 0.06 and the rim takes away up to 0.08. I also fade the wrinkles out under the dome, because a clear lens should look smooth beside the rough hide. Take a scale with `id` 0, where `seam` is 1 and `wrinkles` is 0. At its centre the height is 0.80 now and becomes 0.86. At a distance of 0.2 it is about 0.695 now and becomes about 0.615. At 0.3 it is about 0.639 before and after, so the rim is a real groove, lower than the skin just outside it.

The colour of the same scale shows the problem more plainly. With `id` 0 the light is the warm one, yet the centre is currently a bluish grey, roughly (90, 96, 126) in 0-255 components, because the sheen is cold everywhere. With the lens mixed in at 0.85 it becomes roughly (143, 79, 51), a dull orange that matches its light. At a distance of 0.2 the colour drops from about (58, 47, 70) to about (25, 17, 30), which gives the dark ring. I tint the lens with 0.6 of the light and not the full value, so that the surface leaves headroom for the luminance the scene presumably adds on top.

Clipping is not a concern in the height. The scale itself reaches at most 0.8 without wrinkles, so the dome stays well below 1, and the rim's subtraction is smaller than the crown's contribution at the distances where the rim exists. The existing `Clamp01` stays as a safeguard.

On a scale without light the organ is all zeros. The wrinkle factor is then 1 and the height correction is 0, and the colour branch is skipped, so its drawn height and colour values do not change. The normal map needs no work of its own, because `SurfaceFiles` makes it from the height field, and the file names and the number of files stay the same. The description at the top of the file has to mention the organ, since it speaks of the glow as existing in the luminance map only.

A test should pin down that the glow image is unchanged, that pixels on scales without light keep their colour and height, and that around the centre of a glowing scale the height falls into the rim and rises again outside it. It is also worth checking that opposite edges still meet. They should, because the organ depends only on the cell sample and `seam`, but a light organ lying across the border is the case to look at.

@@ -3,7 +3,8 @@
 //   orange-red flesh in soft folds, crossed by a net of purple veins.
 // - alienskin.jpg (+ normal, height) and alienglow.jpg: the alien organism.
 //   Overlapping rounded scales, dark plum with cold blue-white sheen at their
-//   crowns; some scales carry a glowing spot (the luminance map).
+//   crowns. Some scales carry a light organ there: a clear dome in a dark
+//   sunken rim, with its glow in the luminance map.
 // - alienmembrane.png: its translucent membranes, a thin reddish film (alpha
 //   about a third) with a branching net of denser veins.
 #include <cmath>
@@ -25,6 +26,27 @@
 CellSample WarpedCells(float u, float v, int cells, float warp, uint32_t seed) {
   float wu = u + warp * TileFbm(u, v, 4, 3, seed + 1), wv = v + warp * TileFbm(u, v, 4, 3, seed + 2);
   return TileCells(wu - std::floor(wu), wv - std::floor(wv), cells, seed);
+}
+
+// The light organ at the crown of an alien scale, as seen at one point of the
+// scale. All strengths are 0 on scales without one.
+struct LightOrgan {
+  Vec3 light;      // colour of its light
+  float spot = 0;  // strength of the light, reaching a little beyond the dome
+  float lens = 0;  // 1 on the clear dome
+  float rim = 0;   // 1 in the middle of the ring around the dome
+};
+
+// One scale in six has an organ; a third of those shine warm, the rest cold.
+// `seam` fades it out towards the border of the scale.
+LightOrgan OrganOfScale(const CellSample& c, float seam) {
+  LightOrgan organ;
+  if ((c.id >> 8) % 6 != 0) return organ;
+  organ.light = (c.id >> 12) % 3 == 0 ? Vec3{1.0f, 0.5f, 0.25f} : Vec3{0.55f, 0.85f, 1.0f};
+  organ.spot = std::exp(-c.f1 * c.f1 * 18.0f) * seam;
+  organ.lens = SmoothStep(0.2f, 0.1f, c.f1) * seam;
+  organ.rim = SmoothStep(0.3f, 0.2f, c.f1) * seam - organ.lens;
+  return organ;
 }
 
 }  // namespace
@@ -69,19 +91,21 @@
       float crown = Clamp01(1 - c.f1 * 1.2f);
       float seam = SmoothStep(0.0f, 0.12f, c.f2 - c.f1);
       float wrinkles = TileFbm(u, v, 32, 3, 802);
-      float h = 0.2f + 0.6f * std::pow(crown, 0.7f) * seam + 0.04f * wrinkles;
+      LightOrgan organ = OrganOfScale(c, seam);
+      // The hide is wrinkled, the dome of a light organ smooth.
+      float h = 0.2f + 0.6f * std::pow(crown, 0.7f) * seam + 0.04f * wrinkles * (1 - organ.lens);
+      h += 0.06f * organ.lens - 0.08f * organ.rim;  // the dome stands up out of its sunken rim
       height.at(x, y) = Clamp01(h);
       float shade = float(c.id & 255) / 255.0f;
       Vec3 base = Mix(Rgb8(38, 10, 30), Rgb8(70, 20, 40), shade);
       Vec3 sheen = Mix(base, Rgb8(150, 185, 230), std::pow(crown, 3.0f) * 0.55f * seam);
       Vec3 col = Mix(Rgb8(12, 4, 10), sheen, seam) * (0.9f + 0.15f * wrinkles);
+      if (organ.spot > 0) {
+        col = Mix(col, Rgb8(10, 4, 12), organ.rim * 0.7f);       // dark ring
+        col = Mix(col, organ.light * 0.6f, organ.lens * 0.85f);  // glass tinted by its light
+        glow.at(x, y) = Opaque(organ.light * organ.spot);
+      }
       color.at(x, y) = Opaque(col);
-      // One scale in six carries a spot of cold light at its crown.
-      if ((c.id >> 8) % 6 == 0) {
-        float spot = std::exp(-c.f1 * c.f1 * 18.0f) * seam;
-        Vec3 light = (c.id >> 12) % 3 == 0 ? Vec3{1.0f, 0.5f, 0.25f} : Vec3{0.55f, 0.85f, 1.0f};
-        glow.at(x, y) = Opaque(light * spot);
-      }
     }
   });
   auto files = SurfaceFiles(textures::kAlienSkin, textures::kAlienSkinNormal, textures::kAlienSkinHeight,
